The emission dialog only takes a bare number in kilograms. A user whose figure is in grams, tonnes or pounds has to convert it by hand, and typing "2.5 t" is rejected as non-numeric. Let the amount be followed by g, kg, t or lb in lower case, with or without a blank between. OK should store the equivalent in kilograms and leave that kilogram figure in the box. The kilogram amount must satisfy the same limits as a plain entry. Bare numbers keep their present meaning, and the box should tell the user which units it takes.

The OK handler reads the text of txtEmission, runs it through the Positive ladder, and on success stores static_cast<float>(Val(text)) in DeclCalcs::EmisKg. The unit is implied throughout: the number is taken as kilograms, and nothing in the handler looks for anything else. The second step of that ladder is the numeric test, which accepts only a sign, digits, a point and an E or D exponent. Any unit typed after the number therefore fails there.

Take "2.5 t" as an example. Today the ladder stops at the non-numeric step, Reject highlights the box and shows the message, and EmisKg keeps whatever it held before. The user must work out 2500 and type that instead. For pounds the conversion is a multiplication by 0.45359237, which is easy to get wrong, and a slip there goes straight into the simulation without any check noticing it.

I split the entry in a small file-local helper before validation. It trims trailing blanks, looks for one of four unit names at the end and returns the number part with the matching unit, or the whole text with no unit. Since "kg" also ends in "g", the table lists "kg" first; otherwise "5 kg" would be split into "5 k" and grams, and rejected. No plain number can end in any of these letters, because the only letters the numeric test allows are the exponent letters E and D. A bare number therefore reaches the ladder exactly as typed.

I considered relying on Val, which reads the number at the start of a text and so would return 2.5 for "2.5 t". That would mean bypassing the numeric step, and then "2.5 tons" or "12abc" would pass as well. Changing the ladder is no better, because it is shared by other dialogs whose boxes have nothing to do with mass. The unit belongs to this dialog, so the split stays here and the ladder still sees plain numbers only.

The ladder has to run twice when a unit is present. The first run covers the number as typed, so "abc g" is still non-numeric, "-5 g" is negative and "0 t" is zero. The conversion can then move a valid number out of range. With "1e-36 g" the number lies within 3e-38 to 3e38, but the amount is 1e-39 kg, which is below the lower limit. The second run, on the kilogram figure, catches that with the same bounds rejection a plain "1e-39" gets, and it keeps true the comment that the value fits a float. Because the first run has already bounded the number, the multiplication cannot overflow a double either.

There is one consequence at the far end. A number above 3e38 is rejected even if its unit would bring it back into range, so "5e38 g" fails although it is 5e35 kg. I accept that, because no real emission comes anywhere near it, and converting before the first check would need separate handling for values that overflow.

The converted figure goes through PlainNumD, which gives at most 15 significant digits and always uses a decimal point. That is far more precision than the float in EmisKg holds, and it also removes binary noise from multiplying by 0.001. For "2.5 t" the text becomes "2500" and EmisKg becomes 2500. For "250 g" it becomes "0.25". For "7 lb" it becomes "3.17514659". The same text is both checked and stored, so what was validated and what the simulation uses cannot differ.

After a successful OK with a unit, the box is set to that kilogram text. The form is hidden rather than unloaded, so its text survives, and SaveRestoreEmis copies the dialog into a snapshot that probably expects a plain number. Leaving "2.5 t" behind would hand that routine something it has never had to deal with. SetText runs the Change handler, which only resets the background colour, so that is harmless here. An entry without a unit is not rewritten, and "1e5" stays "1e5" in the box.

A unit with no number in front of it needs care. If "kg" were split, the number part would be empty and the ladder would report an incomplete field, although the box visibly contains text. The helper returns such an entry whole, so it is still reported as non-numeric. Unit names are matched exactly in lower case; I do not want to guess at "G" or "T", and those spellings are rejected as they are now. Users need a way to learn all this, so the text box gets a tooltip naming the units. It is set on the Qt widget that Control already exposes, which requires including QWidget.

Tests should pin down "2.5 t", "250 g", "5kg" and "7 lb", checking both EmisKg and the box text after OK. They should also cover "1e-36 g" giving the bounds rejection with ErrFound set, "kg" alone giving the non-numeric one, and "-5 g" giving the negative one. A bare "100000" should still store 100000 and leave the text untouched.

@@ -1,8 +1,10 @@
 /*
- * Takes the emission amount in kilograms. Form_Load enters the default 100000 and snapshots it, OK
- * checks the text against the positive ladder, stores it in EmisKg and marks the step done on the
- * main window, and Cancel restores the snapshot. A rejected entry is highlighted, reported and
- * focused by Reject, which also raises ErrFound. Typing in the box removes the highlight again.
+ * Takes the emission amount in kilograms, or in the mass unit typed after the number (g, kg, t, lb).
+ * Form_Load enters the default 100000 and snapshots it, OK checks the amount against the positive
+ * ladder, stores it in EmisKg as kilograms and marks the step done on the main window, and Cancel
+ * restores the snapshot. An amount given with a unit is shown in kilograms once OK has taken it.
+ * A rejected entry is highlighted, reported and focused by Reject, which also raises ErrFound.
+ * Typing in the box removes the highlight again.
  */
 #include "core/frmEmis.h"
 
@@ -18,6 +20,48 @@
 #include "platform/MsgBox.h"
 #include "platform/Screen.h"
 
+#include <QWidget>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The units an amount may end with, spelled exactly so, and the kilograms in one of each. "kg"
+// comes before "g", because a text that ends with the first also ends with the second.
+struct MassUnit {
+    std::string_view name;
+    double kg;
+};
+constexpr MassUnit kMassUnits[] = {{"kg", 1.0}, {"g", 0.001}, {"t", 1000.0}, {"lb", 0.45359237}};
+
+struct Amount {
+    std::string number;    // the entry without its unit; the whole entry when it has none
+    const MassUnit* unit;  // nullptr for a bare number, which is in kilograms
+};
+
+std::string_view TrimRight(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Only takes the unit off; whether the rest is a number is for the ladder to say.
+Amount SplitAmount(const std::string& text)
+{
+    const std::string_view entry = TrimRight(text);
+    for (const MassUnit& unit : kMassUnits) {
+        if (!entry.ends_with(unit.name)) continue;
+        const std::string_view number = TrimRight(entry.substr(0, entry.size() - unit.name.size()));
+        // A unit alone stays whole, so that it is told as non-numeric and not as an empty box.
+        if (number.empty()) break;
+        return {std::string(number), &unit};
+    }
+    return {text, nullptr};
+}
+
+}  // namespace
+
 frmEmis::frmEmis() : FormBase("frmEmis", 5010, 2355)
 {
     SetShowInTaskbar(false);
@@ -26,6 +70,8 @@
     cmdEmOK.SetDefault(true);
     cmdCanc.SetCancel(true);
     SetTabOrder({&txtEmission, &cmdEmOK, &cmdCanc, &cmdHelp});
+    txtEmission.Widget()->setToolTip(
+        QStringLiteral("Kilograms, or a number followed by its unit: g, kg, t or lb"));
 
     // Any edit drops the rejection highlight, and that includes the emptying done by Reject.
     txtEmission.OnChange([this] { txtEmission.SetBackColor(vbWindowBackground); });
@@ -62,12 +108,20 @@
     using namespace ErrMsgs;
     // Cleared first so that ErrFound reports only this attempt.
     DeclCalcs::ErrFound = false;
-    const std::string text = txtEmission.Text();
-    if (auto r = ValidationRules::Check(text, ValidationRules::Sets::Positive, &ValTemp))
-        return Reject(r->clear, r->title, r->text);
+    const Amount amount = SplitAmount(txtEmission.Text());
+    std::string kgText = amount.number;
+    auto r = ValidationRules::Check(kgText, ValidationRules::Sets::Positive, &ValTemp);
+    if (!r && amount.unit) {
+        // The conversion can carry a good number out of bounds, so the kilograms are checked too.
+        kgText = PlainNumD(Val(kgText) * amount.unit->kg);
+        r = ValidationRules::Check(kgText, ValidationRules::Sets::Positive, &ValTemp);
+    }
+    if (r) return Reject(r->clear, r->title, r->text);
 
     // The ladder has already kept the value above 0 and within 3e-38 to 3e38, so it fits a float.
-    DeclCalcs::EmisKg = static_cast<float>(Val(text));
+    DeclCalcs::EmisKg = static_cast<float>(Val(kgText));
+    // The box keeps its text while the form is hidden; it is left holding a plain number in kg.
+    if (amount.unit) txtEmission.SetText(kgText);
     Hide();
     frmMain& main = Form<frmMain>();
     main.Image4.SetVisible(true);
